The particle benchmark exits with status 0 even when the frame ratio misses its 1.50 target, so a script has to parse the printed text to notice. Add an opt-in `--strict` argument that makes a missed target exit with status 2; runs without it should behave as they do today.

The last thing `main` does is compare `engineFrame / plainFrame` with 1.5 inside the `printf` arguments, print "met" or "not met", and return 0 whatever the answer was. The comment above says this is deliberate: 1 is kept for a missing surface or extension. That suits someone reading the table, but a script that wants to stop on a slow engine gets no signal from the exit status. `main` also takes no parameters, so there is currently no way to ask for one.

I want the stricter behaviour to be opt-in. Frame times depend on the machine and its load, so failing by default would turn runs that succeed today into failures. A missed target returns 2 rather than 1, because a caller should be able to tell "measured, and too slow" from "could not measure". An adjustable limit would also be possible, but the printed text states 1.50, and a yes or no on that figure is all a script needs here.

The comparison moves into one `bool` that feeds both the message and the status, so the two cannot disagree. With medians of 12 ms and 10 ms the ratio is 1.2: the line says "met" and the status is 0, with or without `--strict`. With 16 ms and 10 ms the ratio is 1.6: today the line says "not met" and the status is 0, and that stays so without the argument, while `--strict` gives 2. A ratio of exactly 1.5 still counts as met. If both medians were zero, the quotient would be NaN, the comparison would be false, and a strict run would fail, which is the right side to err on for a meaningless measurement.

Other arguments remain ignored, as they are now, so a misspelled `--strict` behaves like a plain run. The comment about the exit status has to change, since it would no longer hold for strict runs. A check should pin the status for a met and a missed ratio in both modes, and that a missing surface still gives 1 under `--strict`.

@@ -319,7 +319,14 @@
 
 } // namespace
 
-int main() {
+// With --strict a missed target also shows in the exit status, for scripts that act on the result.
+// Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
     std::unique_ptr<host::Surface> surface = bench::openHeadlessSurface("bench_particles", kWidth, kHeight);
     if (!surface)
         return 1;
@@ -345,9 +352,10 @@
                 engineFrame / plainFrame);
     std::printf("%-28s %10.2f %10.2f %8.2f\n", "update and quads only", engineUpdate, plainUpdate,
                 engineUpdate / plainUpdate);
-    // The target is only printed: a missed one still exits with 0, and 1 is returned just when the
-    // surface or the extension is unavailable.
-    std::printf("target: frame ratio at most 1.50 -> %s\n",
-                engineFrame / plainFrame <= 1.5 ? "met" : "not met");
-    return 0;
-}
+    // By default the target is only printed and a missed one still exits with 0; with --strict it
+    // exits with 2. The status 1 is returned just when the surface or the extension is unavailable,
+    // so a script can tell a slow run from one that measured nothing.
+    const bool targetMet = engineFrame / plainFrame <= 1.5;
+    std::printf("target: frame ratio at most 1.50 -> %s\n", targetMet ? "met" : "not met");
+    return strict && !targetMet ? 2 : 0;
+}
